When a quad is concave at its second or fourth corner, the exported LuxRender mesh covers the wrong area. The two triangles overlap, and part of the surface lies outside the quad's outline, so the render shows geometry that the model does not have. Such a flat quad should be exported as two triangles that exactly fill its outline. Convex quads should keep today's triangles.

Today `writeTriangles` cuts every quad (a, b, c, d) along the diagonal from a to c and writes (a, b, c) and (c, d, a). That is right for a convex quad, and also for one whose inward corner is a or c. When the inward corner is b or d, the diagonal from a to c runs outside the outline. One triangle then covers too much, and the other lies on top of the excess, turned the opposite way.

The symptom suggests the test: the two triangles of a bad cut have opposed normals. I compute both normals as cross products and look at the sign of their dot product. I switch to the diagonal from b to d only if the a–c cut gives a negative value and the b–d cut gives a positive one. The second condition matters for a quad that crosses itself, where both cuts give opposed triangles and switching gains nothing. Always choosing the shorter diagonal would be simpler, but it would change the output of many convex quads and would still not guarantee a diagonal inside a concave one.

Take a flat quad with a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and d = (1, 1, 0), whose corners have the indices 0 to 3. The present code writes "0 1 2" and "2 3 0", with areas 8 and 2, although the outline encloses only 6. The z components of these normals are 16 and -4, so their dot product is -64. For the other cut they are 8 and 4, which gives 32. The new code therefore writes "1 2 3" and "3 0 1", with areas 4 and 2, which add up to 6. For a unit square both normals of the a–c cut have z = 1, so the product is 1 and the output stays "0 1 2" and "2 3 0".

Degenerate quads need no special case. If a triangle of the a–c cut has no area, the product is 0 and the present cut stays, and a NaN coordinate makes the comparison false with the same result. I calculate in `double`, because products of large float coordinates could overflow in `float`. A quad that is not flat but sharply folded can also meet both conditions, and then it gets the other diagonal too. That seems acceptable, since its two halves then face more nearly the same way. Both cuts follow the corner order, so the winding is preserved.

The choice comes after the loop that fills `index`, so the corners are still looked up in the same order, and each quad still gives two triangles. The vertex and texture coordinate lists should therefore not change. Tests should pin down the index lines for an inward corner at b and at d, and the present lines for an inward corner at a or c, for a convex quad and for a self-crossing one. A concave quad with texture coordinates is also worth a case, to check that each index still leads to its own coordinate.

@@ -170,7 +170,40 @@
     textWritten(writer, putLineEnd(formatInt(out, c)));
 }
 
-// A quad (a, b, c, d) becomes (a, b, c) and (c, d, a). The vertices of lines count, but lines make no triangles.
+// The cross product of two edges of a triangle. In doubles, because products of large coordinates overflow a float.
+static void triangleNormal(const Mesh* mesh, uint32_t a, uint32_t b, uint32_t c, double* normal)
+{
+    const float* p = mesh->vertices[a].position;
+    const float* q = mesh->vertices[b].position;
+    const float* r = mesh->vertices[c].position;
+    for (int i = 0; i < 3; ++i)
+    {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double qj = double{ q[j] } - p[j], qk = double{ q[k] } - p[k];
+        double rj = double{ r[j] } - p[j], rk = double{ r[k] } - p[k];
+        normal[i] = qj * rk - qk * rj;
+    }
+}
+
+// Positive when the triangles (a, b, c) and (c, d, a) are turned to the same side, negative for opposite sides.
+static double facingTogether(const Mesh* mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    double first[3], second[3];
+    triangleNormal(mesh, a, b, c, first);
+    triangleNormal(mesh, c, d, a, second);
+    return first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
+}
+
+// Whether only the diagonal from b to d lies inside a quad, as it does when the quad is concave at b or d. Not for a
+// quad that crosses itself, where neither diagonal does.
+static bool splitsFromB(const Mesh* mesh, const Corners& quad)
+{
+    return facingTogether(mesh, quad[0], quad[1], quad[2], quad[3]) < 0 &&
+           facingTogether(mesh, quad[1], quad[2], quad[3], quad[0]) > 0;
+}
+
+// A quad (a, b, c, d) becomes (a, b, c) and (c, d, a), or (b, c, d) and (d, a, b) when it is concave at b or d. The
+// vertices of lines count, but lines make no triangles.
 static void writeTriangles(TextWriter* writer, LuxScene* scene, int32_t slot, SlotShape* shape)
 {
     for (int32_t i = scene->slotStarts[slot]; i < scene->slotStarts[slot + 1]; ++i)
@@ -179,6 +212,12 @@
         size_t corners = usedCorners(scene->mesh->faces[f]);
         for (size_t k = 0; k < corners; ++k)
             index[k] = indexOfCorner(scene, cornerOf(scene->mesh, f, k), shape);
+        if (corners > 3 && splitsFromB(scene->mesh, scene->mesh->faces[f]))
+        {
+            writeTriangle(writer, index[1], index[2], index[3]);
+            writeTriangle(writer, index[3], index[0], index[1]);
+            continue;
+        }
         if (corners > 2)
             writeTriangle(writer, index[0], index[1], index[2]);
         if (corners > 3)
